The report form tests repeat their preparation by hand. Several tests spell out making, scoping and showing the form, emptying the message log before a publish, and running a statement against the repository. The heading colour test lists its connector types once as rules and again as expectations, so the two lists can drift apart. A refused group scope also only ends the preparation step, and the test carries on with a form that was never shown.

State this preparation once, keep a colour case's rule and expected colour together, and end the test when the scope is refused. The existing checks must all stay.

The tests here follow one pattern: make a form, give it a scope, show it, then publish or build. Only the group scope has a helper for this, `Prepare`. The statement test, the test without allocation models and the empty-scope block each write out `MakeForm`, `SetScope` and `FormShow` themselves. The order matters, because the scope must be set before `FormShow`, yet that rule is written down only above `Prepare`, where a reader of the other tests does not find it.

`Prepare` also has a weakness that its own comment admits: a failed `ASSERT` inside it ends the helper and not the calling test. Suppose `SetScope` returns false for the group. The helper returns before `FormShow`, and the first test goes on to install its probe and call `actPublishExecute` on a form that was never shown. The real cause is then followed by failures that only result from it. The tests that write the three steps out do not have this problem, because their `ASSERT_TRUE` stands in the test body.

So I want one helper for any scope that still lets the test stop. `ShownForm` takes the group, the model and the level, makes the form, sets the scope and shows it. When the scope is refused it records a failure naming the level and returns null. The caller then uses `ASSERT_NE(form, nullptr)` in its own body, which ends the test before the pointer is used.

I considered keeping a `void` helper that takes the form by reference and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but each test would still need a separate `MakeForm` line, and the wrapper is easy to forget. Returning the form makes the result hard to ignore. googletest does not allow `ASSERT_TRUE` in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an explicit return.

The group scope keeps its extra check that `rdbGroup` is checked after `FormShow`. `ShownGroupForm` calls `ShownForm(G, QString(), -1)` and adds that check when there is a form. It becomes an `EXPECT_TRUE`, but nothing is loosened: today the `ASSERT` on the last line of `Prepare` has nothing left to skip, so the test continues after it in the same way. In both cases the test is reported as failed.

Ownership does not change. The form is still held in a local variable of the test, so it is destroyed before the fixture whose members it points to. Moving a `std::unique_ptr` out of a helper does not move the form itself, so the addresses of its widgets stay valid. In the first test the status list is still declared in the test body before the publish call, and it outlives that call as the probe requires.

The second repeated step is emptying the message log right before `actPublishExecute`. It appears in the first test, in the loop over the three scopes and in the bad-width case. It matters because `Boxes` counts everything in the log, so a leftover success box from the tree scope would turn the expected count of 1 into 2 at the group scope. A small `Publish` helper does both and carries the explanation. The cases that call `BuildReport` directly keep their own clearing, since they check its return value and do not go through the publish command.

The third repeated step is running a statement on `repo.query`: set the text, bind values where there are any, execute. The loop test does it once and the colour test three times. `Exec` returns the result of `ExecSQL` and asserts nothing itself. That lets the tests keep the strength they have now: `ASSERT_TRUE` for the statements a test depends on, `EXPECT_TRUE` for the final cleanup. It binds only when values are given, so the plain `DELETE` runs through the same calls as today.

The colour test gains the most. Today it inserts rules from one list, for example `{252, 11, 16}`, and about ten lines further on states that type 252 is expected to be `0xC0C0C0`. Someone adding a connector type has to touch both places, and a rule without an expectation would go unnoticed. I put the expected colour into the same row as the rule, so that a loop inserts the rows and a second loop checks them.

With the new table, type 251 has the row `{251, 11, 12, role}`, where `role` is the methodology's colour for object type 12. The test inserts the same rule as today and compares the form's answer with the same colour. Type 252 has the row `{252, 11, 16, grey}`: both ends are activities, and the expected value is still `0xC0C0C0`. Types 253 and 254 follow in the same way, with the remarks on why they are grey placed next to them.

Type 255 stays outside the table on purpose. Its point is that no rule exists, so a row with an origin and a destiny would be misleading, and the insert loop would need an exception for it. A separate expectation after the loop says this more plainly. The two loops also stay separate, so that all four rules are in the table before the form is asked for the first colour, exactly as now.

One thing a loop loses is the line number that tells the cases apart. Each expectation therefore streams `c.type`, so a wrong answer for 253 names 253 in the failure text. The same `DELETE` text is used at the start and the end of the test, and keeping it in one constant ensures that the cleanup covers the range that was cleared first.

The remaining checks keep their expected values. The publish with "muito" as the maximum width must still give one error box, and the block whose subtree is only `F1` must still return false with its notice. The test names do not change either, so a filter that selects one of them keeps working.

No new test is needed, because this file is itself the test and the program behaves as before. What I want to confirm is that the suite passes on SQLite, and on MariaDB where a test server is present. It is also worth passing an empty project id to `SetScope` for a moment: the form's contract is to refuse a scope without a project, so the test should stop at the `ASSERT_NE` instead of reaching the publish.

@@ -64,13 +64,43 @@
   {
     return std::make_unique<TfrmReportFADs>(&repo.query, &lookup, &rules, &dlgtest::DefaultMethodology(), &host);
   }
-  // The scope must be set before FormShow, which is expected to leave the group option checked for
-  // a group without a model. A failed ASSERT here ends this helper, not the calling test.
-  void Prepare(TfrmReportFADs &form)
-  {
-    ASSERT_TRUE(form.SetScope(P, G, QString(), -1));
-    form.FormShow();
-    ASSERT_TRUE(form.rdbGroup->isChecked());
+  // A form with its scope set and then shown; the scope must be set before FormShow. Null, with a
+  // failure recorded, when the scope is refused: the calling test has to ASSERT on the result,
+  // since only an ASSERT in its own body ends it.
+  std::unique_ptr<TfrmReportFADs> ShownForm(const QString &group, const QString &model, int level)
+  {
+    auto form = MakeForm();
+    if (!form->SetScope(P, group, model, level)) {
+      ADD_FAILURE() << "scope refused at level " << level;
+      return nullptr;
+    }
+    form->FormShow();
+    return form;
+  }
+  // The same for the group without a model, where FormShow is expected to leave the group option
+  // checked.
+  std::unique_ptr<TfrmReportFADs> ShownGroupForm()
+  {
+    auto form = ShownForm(G, QString(), -1);
+    if (form) {
+      EXPECT_TRUE(form->rdbGroup->isChecked());
+    }
+    return form;
+  }
+  // Empties the message log first, so the count of message boxes covers this publish alone.
+  static void Publish(TfrmReportFADs &form)
+  {
+    zorvtest::MessageLog().clear();
+    form.actPublishExecute();
+  }
+  // Runs a statement without rows on the repository; true when it ran. The caller chooses between
+  // ASSERT and EXPECT.
+  bool Exec(const QString &sql, const QVariantList &values = QVariantList())
+  {
+    repo.query.SetSql(sql);
+    if (!values.isEmpty())
+      repo.query.SetBindValues(values);
+    return repo.query.ExecSQL();
   }
 
   QString P1, P2, P3, F1;
@@ -78,14 +108,12 @@
 
 TEST_P(FadReport, RowsColumnsAndLevelsFollowTheRepository)
 {
-  auto form = MakeForm();
-  Prepare(*form);
+  auto form = ShownGroupForm();
+  ASSERT_NE(form, nullptr);
   QStringList statuses;
   // The probe writes into a local list by reference, so the list has to outlive the publish call.
   form->ProgressProbe = [&](const QString &text, int) { statuses.append(text); };
-  // Emptied after the form is shown, so the count of message boxes covers this publish alone.
-  zorvtest::MessageLog().clear();
-  form->actPublishExecute();
+  Publish(*form);
   EXPECT_EQ(host.asked, QList<int>{37});
   ASSERT_EQ(Boxes(MsgKind::Info, "foi gerado com sucesso"), 1);
   ASSERT_FALSE(statuses.isEmpty());
@@ -174,11 +202,9 @@
   };
   // The scopes are the whole tree (-2), a group (-1) and a single model (1).
   for (const Case &c : {Case{QString(), QString(), -2}, Case{G, QString(), -1}, Case{G, P1, 1}}) {
-    auto form = MakeForm();
-    ASSERT_TRUE(form->SetScope(P, c.group, c.model, c.level));
-    form->FormShow();
-    zorvtest::MessageLog().clear();
-    form->actPublishExecute();
+    auto form = ShownForm(c.group, c.model, c.level);
+    ASSERT_NE(form, nullptr);
+    Publish(*form);
     EXPECT_EQ(Boxes(MsgKind::Info, "foi gerado com sucesso"), 1) << c.level;
   }
   // An empty trace would also have no refused statements, so the test first proves that reads were
@@ -194,9 +220,8 @@
   // With only P1 in the subtree F1 is out of scope and the allocation column disappears. The group
   // moves from column 5 to 4 and the first level from 6 to 5.
   host.subtree = {P1};
-  auto form = MakeForm();
-  ASSERT_TRUE(form->SetScope(P, G, P1, 1));
-  form->FormShow();
+  auto form = ShownForm(G, P1, 1);
+  ASSERT_NE(form, nullptr);
   form->rdbModelSingle->setChecked(true);
   ASSERT_TRUE(form->BuildReport());
   const kWorkbook book = Load(form->LastGeneratedFile());
@@ -211,20 +236,18 @@
     // F1 does contain "Aprovar", but an allocation diagram alone yields no rows, so the build
     // returns false with a notice.
     host.subtree = {F1};
-    auto form = MakeForm();
-    ASSERT_TRUE(form->SetScope(P, G, F1, 1));
-    form->FormShow();
+    auto form = ShownForm(G, F1, 1);
+    ASSERT_NE(form, nullptr);
     zorvtest::MessageLog().clear();
     EXPECT_FALSE(form->BuildReport());
     EXPECT_EQ(Boxes(MsgKind::Info, "Não há dados para geração do relatório no escopo selecionado"), 1);
   }
-  auto form = MakeForm();
-  Prepare(*form);
+  auto form = ShownGroupForm();
+  ASSERT_NE(form, nullptr);
   // A width that is not a number makes the export fail: no file is left and viewing stays
   // disabled. The same form then builds normally once the width is valid.
   form->cboMaxColSize->setEditText("muito");
-  zorvtest::MessageLog().clear();
-  form->actPublishExecute();
+  Publish(*form);
   EXPECT_EQ(Boxes(MsgKind::Error, "Erro ao exportar relatório para Excel"), 1);
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(form->actView->isEnabled());
@@ -243,11 +266,9 @@
   // Putting P1 under P3 closes the circle P1, P3, P2, P1, so climbing the parents would never
   // reach a top model. The row then shows just its own model, in the column where the group
   // otherwise stands.
-  repo.query.SetSql("UPDATE dbModel SET ModelIDParent = ? WHERE ModelID = ?");
-  repo.query.SetBindValues({P3, P1});
-  ASSERT_TRUE(repo.query.ExecSQL());
-  auto form = MakeForm();
-  Prepare(*form);
+  ASSERT_TRUE(Exec("UPDATE dbModel SET ModelIDParent = ? WHERE ModelID = ?", {P3, P1}));
+  auto form = ShownGroupForm();
+  ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->BuildReport());
   const kWorkbook book = Load(form->LastGeneratedFile());
   EXPECT_EQ(At(book, 5, 2), "Aprovar");
@@ -259,27 +280,31 @@
 {
   // Clears the range first, so that type 255 surely has no rule and the inserted ones are the only
   // rules for 251 to 254.
-  repo.query.SetSql("DELETE FROM dbModelConnector WHERE ConnectorType >= 251");
-  ASSERT_TRUE(repo.query.ExecSQL());
-  struct Rule { int type, origin, destiny; };
-  for (const Rule &r : {Rule{251, 11, 12}, Rule{252, 11, 16}, Rule{253, 190, 12}, Rule{254, 13, 12}}) {
-    repo.query.SetSql("INSERT INTO dbModelConnector (ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType)"
-                      " VALUES (21, ?, ?, ?)");
-    repo.query.SetBindValues({r.origin, r.destiny, r.type});
-    ASSERT_TRUE(repo.query.ExecSQL());
+  const QString clearRules = "DELETE FROM dbModelConnector WHERE ConnectorType >= 251";
+  ASSERT_TRUE(Exec(clearRules));
+  const int role = dlgtest::DefaultMethodology().GetObjectTypeColor(12);
+  const int grey = 0xC0C0C0;
+  // Each rule with the heading colour it leads to.
+  struct Case { int type, origin, destiny, color; };
+  const Case cases[] = {
+      // One end is the activity (11), so the column takes the colour of the other end, the role
+      // (12). The cases after it do not have exactly one activity end and fall back to grey.
+      {251, 11, 12, role},
+      {252, 11, 16, grey},   // two activities
+      {253, 190, 12, grey},  // a BPMN task is no activity
+      {254, 13, 12, grey},   // no activity
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Exec("INSERT INTO dbModelConnector (ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType)"
+                     " VALUES (21, ?, ?, ?)",
+                     {c.origin, c.destiny, c.type}));
   }
   auto form = MakeForm();
-  const kClassMethodology &m = dlgtest::DefaultMethodology();
-  // One end is the activity (11), so the column takes the colour of the other end, the role (12).
-  // The cases below lack exactly one activity end and fall back to grey.
-  EXPECT_EQ(form->GetConnectorColumnColor(rules, 251), m.GetObjectTypeColor(12));
-  EXPECT_EQ(form->GetConnectorColumnColor(rules, 252), 0xC0C0C0);  // two activities
-  EXPECT_EQ(form->GetConnectorColumnColor(rules, 253), 0xC0C0C0);  // a BPMN task is no activity
-  EXPECT_EQ(form->GetConnectorColumnColor(rules, 254), 0xC0C0C0);  // no activity
-  EXPECT_EQ(form->GetConnectorColumnColor(rules, 255), 0xC0C0C0);  // no rule
+  for (const Case &c : cases)
+    EXPECT_EQ(form->GetConnectorColumnColor(rules, c.type), c.color) << c.type;
+  EXPECT_EQ(form->GetConnectorColumnColor(rules, 255), grey);  // no rule
   // Removes the inserted rules again so they do not outlast this test.
-  repo.query.SetSql("DELETE FROM dbModelConnector WHERE ConnectorType >= 251");
-  EXPECT_TRUE(repo.query.ExecSQL());
+  EXPECT_TRUE(Exec(clearRules));
 }
 
 // Runs each test once per database; the statement test skips itself on MariaDB.
